Removing the add-on should find the instrument files even when the host's profile gives an instrument folder without its ending backslash. Today the file name is appended directly to the profile's text, so conf_off.reg and config.reg in such a folder are missed. The removal can then finish as if they were gone, leaving them beside a restored configuration they do not belong to. A folder that several instrument sections share, in whatever ASCII letter case or with or without the ending backslash, should also be handled just once per removal, so that a stuck file is not reported repeatedly.

RemoveInstrumentFiles reads host::InstrumentKey from each section in host::InstrumentSections and skips an empty value or host::InstrumentDefault. It then builds each path as folder + file. That is right only when the profile's value ends in a separator. The host contract says that these folders end in a backslash, but the value comes from a profile that people and other programs can change, and nothing here checks its ending.

Suppose section PCS,1 holds C:\CHEM\1. The present lines build C:\CHEM\1conf_off.reg and C:\CHEM\1config.reg, which are names in the parent folder. Those files normally do not exist, and a missing file probably counts as gone, because the removal only needs the file to be absent. So instrumentsDone becomes true although C:\CHEM\1\config.reg is still there. With the new lines the folder becomes C:\CHEM\1\ first, and the paths are C:\CHEM\1\conf_off.reg and C:\CHEM\1\config.reg.

The wrong path costs more than one missed deletion. The comment after instrumentsDone explains that the backups are deleted only when every instrument file is gone, because a kept backup makes the next run restore again and finish. A false success here therefore lets the backups go, and a second removal has no sign that work is left. Correcting the path before deletion starts keeps that rule meaningful, and the rule itself needs no change.

The second weakness is that the loop works per section, not per folder. If PCS,1 holds C:\CHEM\1\ and PCS,2 holds c:\chem\1, the present code treats them as two folders, and the second one gets the wrong paths as well. If both sections hold C:\CHEM\1\ and config.reg is locked, the same path is tried twice and probably logged twice as not deleted. With the new lines both spellings give one entry, in the spelling of the first section, so each file is tried once.

I put the reading of the profile into InstrumentFolders, which returns the folders ready for a file name, and RemoveInstrumentFiles then takes that list. Appending a backslash inside the existing loop would be shorter, but the comparison needs the completed names of earlier sections anyway, and the separation leaves the deleting function with one job. The call stays behind !restored.any ||, so the instrument sections are still read only when a backup was restored. The guard also receives the completed folder, which is the form that the contract describes.

Some endings must stay untouched. A value that already ends in a backslash or a forward slash can take a file name directly. A value that ends in a colon, such as C:, means the current folder of that drive, and a backslash would turn it into the drive's root. That would be a different folder, and this procedure deletes files, so I leave the value as it is. The skip for empty and === comes before the completion, so calling back() on the string is safe and === never turns into a folder name.

For the comparison I use UpperCasedEqual from LineList.h, which ignores the case of ASCII letters. Two names that differ only in the case of an accented letter remain two entries, and both are visited, as happens now. The list holds at most one entry per section, so a linear std::any_of is enough and a set would gain nothing. The order of first mention is kept, so the order of the deletions follows the sections as before.

A test should restore a backup with PCS,1 set to C:\CHEM\1 and both instrument files present, and expect both files and the backup to be gone. A second test should make config.reg in that folder undeletable and expect the backup to stay. A third should name one folder in two sections, with different case and only one ending backslash, and expect a single report for the stuck file. Values that already end in a backslash should give the same paths as before, and a section holding === should still lead to no deletion.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "HostContract.h"
+#include "LineList.h"
 #include "LinkedFolders.h"
 #include "Messages.h"
 #include "Procedures.h"
@@ -20,6 +24,31 @@
     if (!platform.FileIsPresent(path)) return true;
     log.FileNotDeleted(path);
     return false;
+}
+
+// The folder (not empty) ready for a file name to follow. A drive alone ("C:") stays as it is: with a
+// backslash it would name the drive's root, another folder.
+std::string WithEndingBackslash(std::string folder) {
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    return folder;
+}
+
+// The instrument folders the host's profile names, each once: a value may lack its ending backslash, and
+// several sections may share a folder. A section without a folder names nothing: deleting "===config.reg" in
+// whatever the current folder is would be a guess.
+std::vector<std::string> InstrumentFolders(const ProfileFile& hostProfile) {
+    std::vector<std::string> folders;
+    for (const char* section : host::InstrumentSections) {
+        const std::string value = hostProfile.ReadValue(section, host::InstrumentKey, host::InstrumentDefault);
+        if (value.empty() || value == host::InstrumentDefault) continue;
+        const std::string folder = WithEndingBackslash(value);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return UpperCasedEqual(other, folder);
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The backups that are the configuration again, by their place in host::Backups.
@@ -50,14 +79,12 @@
     return restored;
 }
 
-// The instrument files belong to the configuration that was just put back. A section without a folder
-// names nothing: deleting "===config.reg" in whatever the current folder is would be a guess. True when
-// every one of them is gone.
-bool RemoveInstrumentFiles(Platform& platform, const ProfileFile& hostProfile, FolderGuard& guard, StepLog& log) {
+// The instrument files belong to the configuration that was just put back. The folders are those of
+// InstrumentFolders. True when every one of the files is gone.
+bool RemoveInstrumentFiles(Platform& platform, const std::vector<std::string>& folders, FolderGuard& guard,
+                           StepLog& log) {
     bool allGone = true;
-    for (const char* section : host::InstrumentSections) {
-        const std::string folder = hostProfile.ReadValue(section, host::InstrumentKey, host::InstrumentDefault);
-        if (folder.empty() || folder == host::InstrumentDefault) continue;
+    for (const std::string& folder : folders) {
         const bool usable = guard.AbsoluteFolderUsable(folder);
         for (const char* file : host::InstrumentFiles) {
             const std::string path = folder + file;
@@ -100,7 +127,8 @@
     FolderGuard guard(platform, root);
     bool refused = !RewriteUserMacUnlessLinked(platform, root, guard, dialogs, log, false);
     const Restored restored = RestoreBackups(platform, root, guard, dialogs, log);
-    const bool instrumentsDone = !restored.any || RemoveInstrumentFiles(platform, host.profile, guard, log);
+    const bool instrumentsDone =
+        !restored.any || RemoveInstrumentFiles(platform, InstrumentFolders(host.profile), guard, log);
     // Only now, and only when every instrument file is gone, are the backups deleted: a run that dies before
     // this point, or could not delete an instrument file, leaves them, and the next run restores again and
     // finishes. Deleted first, they would take with them the only sign that the instrument files still have
